The linked tests for the controller's settings follow a change of a setting's value only as far as a refusal by the controller. Nothing pins down what a host is told when the controller accepts a change, when it accepts but keeps another value, or when the value lies outside the setting's permitted range. Hosts tell these results apart by the reported outcome, so a mix-up would go unnoticed. Please cover these three cases for the eastern meridian limit, including that an out-of-range value never reaches the line. Also check that a limit that was read is marked as available.

The interface gives a caller two separate answers: the result of the call, and the outcome stored in `ControllerSettingChange`. The comment at the top of the tests says so, and it uses a refused change as its example. In the linked test the set command `:SXE9,-20#` is scripted to answer a bare `0`, which is that refusal. The settings table's `Outcome` type has more values than that, and a host needs them to tell its user what happened. I want the tests to cover `Taken`, `TakenAs` and `NotSent` as well.

The most valuable distinction is between `Taken` and `TakenAs`. In both cases the controller says yes, and only the value read back afterwards separates them. An implementation that trusted the acceptance alone would report success while the limit stayed where it was. For a meridian limit this matters, because the user would then rely on a limit that the mount does not have.

Both cases can be shown with the same change. The older firmware's script gives 32 for the eastern meridian limit, which the linked test already expects. If `:SXE9,-20#` answers `1` and the limit still reads `32#`, a request for -20 should come back as `TakenAs` with the value 32. Once the script answers `-20#` to `:GXE9#`, the same request should come back as `Taken` with the value -20. Today the linked test scripts `0` for that command, so it never gets as far as comparing a read-back value.

For the second half I let `:GXE9#` answer -20 from then on, so the limit already reads -20 before the repeated set. The alternative is a one-shot `32#` followed by a standing `-20#`, but that ties the test to the exact number of reads made before the set. The interface promises that the settings are read, that one is sent and that it is read back, so the standing reply is enough. The test then depends on the reported result and not on how many reads lead up to it.

The range check needs its own case, because there the right behaviour is that something does not happen. The table allows the eastern meridian limit from -60 to 180, in minutes of hour angle. I therefore try -61 and 181, one step past each end, and compute them from the `SettingTable` entry so that the test follows the table if the range changes. For both values I expect `Result::Ok` from the call, `NotSent` as the outcome and a reason that is not empty. I do not compare the wording of the reason, since the contract only promises that it says why.

The outcome alone would not prove that the line stayed quiet, so the test also goes through the journal. It must not demand an empty journal, because a change begins by reading the settings and those reads are legitimate. Instead it requires that no written command starts with `:SXE9,`. That prefix covers both attempted values, and it does not match the read command `:GXE9#`.

Each new test needs a linked rig with the older firmware's replies, and the existing linked test spells that setup out line by line. Copying it twice more would bury the few lines that differ, so I move it into a helper, `linkedSettings`, and let the existing test use it too. The order stays the same: build, advance the clock, link, script the reads, then ask for the interface. One detail needs care. The present test stops at once when linking fails, because it uses `ASSERT_EQ`, and that macro cannot be used in a function that returns a pointer. The helper therefore records the failure with `EXPECT_EQ` and returns null, and the `ASSERT_NE` that follows in every caller ends the test at the same point.

While I am in the linked test, I also tighten the check of the limit that was read. It compares `value` with 32 but does not look at `available`, although the interface says that `value` holds the controller's value when `available` is 1. A read that filled in the number and forgot the flag would pass today, and a host honouring the flag would then ignore a good value. One more expectation closes that.

The opening comment lists what the tests cover, so it has to mention the refused, accepted and unsent changes too. I also extend its remark about `Ok`, because a change that is never sent returns `Ok` just as a refused one does. I leave out the outcome for a silent controller, since it concerns timeouts more than how a value is judged. I have not seen the implementation behind the interface run against these cases, so the expectations rest on the contract in the interface and the settings table, and running the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a caller reaches the controller's settings through the mount: it asks for the
  * interface by identifier, then reads and changes settings through the pointer it gets. The tests
- * cover the identifier, the answers while unlinked, and the locking once linked. A call's result
- * and a setting's outcome are separate, so a change that the controller refuses still returns Ok.
+ * cover the identifier, the answers while unlinked, the locking once linked, and what a change
+ * reports when it is refused, accepted or not sent. A call's result and a setting's outcome are
+ * separate, so a change that the controller refuses, or never gets, still returns Ok.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     void* found = reinterpret_cast<void*>(1);
     EXPECT_EQ(mount.queryAbstraction(id, &found), Result::Ok);
     return static_cast<ControllerSettingsInterface*>(found);
+}
+
+// Builds and links the rig and scripts the settings reads of the older firmware. Null when the
+// link fails, so that the caller's check for null ends the test there.
+ControllerSettingsInterface* linkedSettings(MountRig& rig)
+{
+    rig.build();
+    rig.clock.advanceMs(1000);
+    const int linked = rig.link();
+    EXPECT_EQ(linked, Result::Ok);
+    if (linked != Result::Ok)
+        return nullptr;
+    scriptSettingsReads(*rig.wire, Firmware::Older);
+    return settingsOf(*rig.mount, ControllerSettingsAbi::InterfaceId);
 }
 
 TEST(ControllerSettingsAccess, HandedOutOnlyUnderItsOwnIdentifier)
@@ -51,11 +66,7 @@
 TEST(ControllerSettingsAccess, LinkedReadsAndChangesUnderTheLock)
 {
     MountRig rig;
-    rig.build();
-    rig.clock.advanceMs(1000);
-    ASSERT_EQ(rig.link(), Result::Ok);
-    scriptSettingsReads(*rig.wire, Firmware::Older);
-    ControllerSettingsInterface* access = settingsOf(*rig.mount, ControllerSettingsAbi::InterfaceId);
+    ControllerSettingsInterface* access = linkedSettings(rig);
     ASSERT_NE(access, nullptr);
 
     ControllerSettingsState state;
@@ -64,6 +75,7 @@
     EXPECT_STREQ(state.firmware, "4.24k");
     // Eight degrees at four minutes to the degree.
     EXPECT_EQ(state.setting[settings::MeridianEast].value, 32);
+    EXPECT_EQ(state.setting[settings::MeridianEast].available, 1);
 
     // The set is refused with a bare 0, and the error code asked for next gives the reason.
     rig.wire->on(":SXE9,-20#", "0");
@@ -81,4 +93,40 @@
     EXPECT_EQ(rig.journal->unlockedWrites, 0);
 }
 
+TEST(ControllerSettingsAccess, AcceptedChangeReportsTheValueReadBack)
+{
+    MountRig rig;
+    ControllerSettingsInterface* access = linkedSettings(rig);
+    ASSERT_NE(access, nullptr);
+    rig.wire->on(":SXE9,-20#", "1");
+    // Accepted, but the limit still reads 32 afterwards.
+    ControllerSettingChange change;
+    ASSERT_EQ(access->changeControllerSetting(settings::MeridianEast, -20, change), Result::Ok);
+    EXPECT_EQ(change.outcome, static_cast<int>(settings::Outcome::TakenAs));
+    EXPECT_EQ(change.value, 32);
+    // From here on the limit reads as it was sent.
+    rig.wire->on(":GXE9#", "-20#");
+    ASSERT_EQ(access->changeControllerSetting(settings::MeridianEast, -20, change), Result::Ok);
+    EXPECT_EQ(change.outcome, static_cast<int>(settings::Outcome::Taken));
+    EXPECT_EQ(change.value, -20);
+}
+
+TEST(ControllerSettingsAccess, ValueOutsideTheRangeIsNotSent)
+{
+    MountRig rig;
+    ControllerSettingsInterface* access = linkedSettings(rig);
+    ASSERT_NE(access, nullptr);
+    const settings::SettingInfo& east = settings::SettingTable[settings::MeridianEast];
+    for (const int value : {east.minimum - 1, east.maximum + 1}) {
+        ControllerSettingChange change;
+        ASSERT_EQ(access->changeControllerSetting(settings::MeridianEast, value, change),
+                  Result::Ok);
+        EXPECT_EQ(change.outcome, static_cast<int>(settings::Outcome::NotSent)) << value;
+        EXPECT_STRNE(change.reason, "") << value;
+    }
+    // The settings may be read first, but no set of this limit reaches the line.
+    for (const std::string& command : rig.journal->commands())
+        EXPECT_NE(command.rfind(":SXE9,", 0), 0u) << command;
+}
+
 }  // namespace
